The grid paint benchmark measures only the easiest situation. It paints the same top rows of N and D columns again and again after a warm-up, so a paint that gets slower on rows not painted before, or on merged columns, check boxes or subtotal rows, goes unnoticed. Please also measure paints where the grid has paged on to other rows, and paints of a grid of the same size that mixes the column types and has a merged column and subtotal rows. Each new case should print its mean time and its own RATIO line against 8 ms. The existing two output lines must keep their wording and meaning.

The benchmark builds one grid, shows it, renders the viewport once to warm up fonts and glyph caches, and then renders it fifty more times into the same `QImage`. It divides the process CPU time of the loop by `kRuns` and prints the mean and `RATIO paint_vs_8ms`. Nothing changes between those renders: the top row, the texts and the column types are the same from the warm-up to the last paint.

That makes the number a best case in two ways. First, all fifty timed paints show cells that the warm-up has already painted. If the drawing code or Qt keeps anything per text, such as a shaped layout, every timed paint profits from it. A user who pages through a long table sees mostly new texts in each paint, and the present loop cannot show what that costs.

Second, the grid holds only N and D columns. The header comment says that the showcase grid covers every column type, a subtotal row, a grand-total row and merged columns, but that mode only writes a picture and does not time anything. `TVrslGridEx` has separate drawing functions for check boxes and merged cells, and the model decides per row whether it is a subtotal. A regression in one of those would leave `paint_vs_8ms` where it is.

I therefore want three cases that share one measuring function: the present one, the same columns while paging, and a mixed grid. The measuring code becomes `benchCase`, which takes a fill function, a row step, a label and a ratio name. It builds a fresh grid for each case, so no scroll position or cell from one case reaches the next. Copying the whole of `benchPaint` twice would be shorter to think about, but then the three clocks could drift apart and the ratios would stop being comparable.

The fill functions take a `GridModel&` and not the widget, because everything they set lives in the model. `benchCase` still resizes the widget before the fill and shows it afterwards, which is the order that the present code uses. Both fills need the same dimensions, so 21 and 2000 become `kCols` and `kRows`. Otherwise a later change to one grid would silently make the mixed case a different amount of work.

For paging, `benchCase` moves the top row by `rowStep` before each timed paint. I keep the scroll outside the clock, because the 8 ms goal is about painting and `setTopRow` probably also updates scroll bars and requests a repaint. This means that the clock is read around each paint instead of around the loop. For the existing case the mean keeps its meaning; only the loop overhead drops out and the clock is read more often, which should be negligible against a full-viewport paint.

The step has to be chosen with care. With 2000 rows and fifty paints, a step of 40 would reach the bottom at the end, and a clamped scroll would repeat the same rows. I use 36. The model's `snapTopRow` is described as snapping to multiples of three data rows, so a step divisible by three should not be disturbed if that rule applies here. With the core's default row height of 24 and a grid line of 1, about forty rows fit, so a few rows overlap between neighbouring paints. That is harmless, as most of each paint is still new.

To make that concrete, the grid starts with top row 1. Under the present lines, all fifty timed paints begin at row 1. With a step of 36, the first timed paint begins at row 37, the second at row 73 and the last at row 1801, which leaves 198 rows below the top one and so stays clear of the end. With a step of 0 the scroll is skipped altogether, so the original case still paints row 1 onwards every time.

The mixed grid cycles through C, N, D, T and K over its twenty data columns, with the matching formats. Column 1 is merged and carries a group text that changes every ten rows, and every tenth row is a subtotal with the marker in column 0 and sums in the N columns only. For example, row 9 is a detail row with group 部門0, the N text 11250 and a checked box, while row 10 is still in group 部門0 and has 12500計 in its N columns. In row 11 the group becomes 部門1. Several groups are therefore in view at once, which exercises both the merging and the subtotal colours. I do not put a grand-total row in it, since a real one stands at the bottom, outside the viewport.

The mixed texts contain Japanese, so `fillMixed` needs `sj`, because the model holds CP932 bytes. I place `fillMixed` after `sj`, and since `benchCase` receives the fill as a function pointer, `sj` can stay where it is.

The output needs some care, because a script may well collect the RATIO lines. The first case passes the label and the ratio name that the format strings contain today, so a mean of 4.00 ms still prints `one full 1280 x 1024 paint: 4.00 ms` and `RATIO paint_vs_8ms 2.00`. The new cases follow it with `paging_vs_8ms` and `mixed_vs_8ms`, each with its own time line. A reader that takes every RATIO line will see two more of them, and the run takes longer because three grids are filled and painted. The header comment has to list the new names.

This program has no pass or fail of its own, so there is no assertion to add. What deserves a check is that the first two lines keep their exact text, that six lines come out in a fixed order, and that `--png` still writes the picture without running any timing. It is also worth confirming once that the top row really reaches 1801 in the paging case, because a clamped scroll would quietly turn it back into the easy case.

@@ -1,6 +1,9 @@
 // Painting one full 1280 x 1024 viewport of formatted N and D columns,
 // offscreen; the goal is 8 ms:
 //   RATIO paint_vs_8ms x   (8 ms over the mean time of one full paint)
+// Two harder cases are held against the same 8 ms:
+//   RATIO paging_vs_8ms x  (the same columns, paged on before each paint)
+//   RATIO mixed_vs_8ms x   (all column types, a merged column, subtotal rows)
 // With --png FILE it also writes a showcase grid (every column type, a
 // subtotal and a grand-total row, merged columns, the fixed-cell gradient).
 #include <QApplication>
@@ -15,14 +18,16 @@
 namespace {
 
 using vx::TVrslGridEx;
+using vx::grid::GridModel;
 
-void benchPaint() {
-  TVrslGridEx g;
-  g.resize(1280, 1024);
-  auto& m = g.model();
-  m.setSize(21, 2000);
+// Every case paints a grid of this size, so that their times compare.
+constexpr int kCols = 21;
+constexpr int kRows = 2000;
+
+void fillNumbersAndDates(GridModel& m) {
+  m.setSize(kCols, kRows);
   std::string types, formats;
-  for (int c = 1; c < 21; ++c) {
+  for (int c = 1; c < kCols; ++c) {
     types += c % 2 ? "N," : "D,";
     formats += c % 2 ? "#_##0.00," : "yyyy/mm/dd,";
     m.setColWidth(c, 80);
@@ -30,12 +35,21 @@
   m.setDisplayDataType(types);
   m.setDisplayFormat(formats);
   m.gradientFillFixedCell = true;
-  for (int r = 1; r < 2000; ++r) {
+  for (int r = 1; r < kRows; ++r) {
     m.setCell(0, r, std::to_string(r));
-    for (int c = 1; c < 21; ++c)
+    for (int c = 1; c < kCols; ++c)
       m.setCell(c, r,
                 c % 2 ? std::to_string(r * 1234.5 + c) : "2024" + std::to_string(1010 + r % 18));
   }
+}
+
+// Times full paints of a fresh grid filled by `fill`. With a rowStep the grid
+// scrolls down by that many rows before each paint, so that most texts are
+// new to it; with 0 every paint shows the same rows.
+void benchCase(void (*fill)(GridModel&), int rowStep, const char* label, const char* ratio) {
+  TVrslGridEx g;
+  g.resize(1280, 1024);
+  fill(g.model());
   g.show();
   QImage img(g.viewport()->size(), QImage::Format_RGB32);
   g.viewport()->render(&img);  // warm-up: fonts and glyph caches
@@ -47,14 +61,53 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
   };
   constexpr int kRuns = 50;
-  const double t0 = cpuMs();
-  for (int i = 0; i < kRuns; ++i) g.viewport()->render(&img);
-  const double ms = (cpuMs() - t0) / kRuns;
-  std::printf("one full 1280 x 1024 paint: %.2f ms\n", ms);
-  std::printf("RATIO paint_vs_8ms %.2f\n", 8.0 / ms);
+  double total = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    // The scroll stays outside the clock: the goal is about painting.
+    if (rowStep > 0) g.setTopRow(g.TopRow() + rowStep);
+    const double t0 = cpuMs();
+    g.viewport()->render(&img);
+    total += cpuMs() - t0;
+  }
+  const double ms = total / kRuns;
+  std::printf("%s: %.2f ms\n", label, ms);
+  std::printf("RATIO %s %.2f\n", ratio, 8.0 / ms);
 }
 
 std::string sj(const char* utf8) { return vx::sjis::fromUtf8(utf8); }
+
+// The column types in turn, a merged first column and a subtotal row after
+// every nine detail rows.
+void fillMixed(GridModel& m) {
+  constexpr const char* kTypes[] = {"C,", "N,", "D,", "T,", "K,"};
+  constexpr const char* kFormats[] = {"<,", "#_##0,", "yyyy/mm/dd,", ",", "^,"};
+  m.setSize(kCols, kRows);
+  std::string types, formats;
+  for (int c = 1; c < kCols; ++c) {
+    types += kTypes[(c - 1) % 5];
+    formats += kFormats[(c - 1) % 5];
+    m.setColWidth(c, 80);
+  }
+  m.setDisplayDataType(types);
+  m.setDisplayFormat(formats);
+  m.gradientFillFixedCell = true;
+  m.setCellMerge(1);
+  for (int r = 1; r < kRows; ++r) {
+    const std::string amount = std::to_string(r * 1250);
+    m.setCell(1, r, sj("部門") + std::to_string((r - 1) / 10));
+    if (r % 10 == 0) {
+      m.setCell(0, r, sj("計1"));
+      m.setObject(0, r, 1);
+      for (int c = 2; c < kCols; c += 5) m.setCell(c, r, amount + sj("計"));
+      continue;
+    }
+    m.setCell(0, r, std::to_string(r));
+    const std::string values[] = {sj("品名") + std::to_string(r), amount,
+                                  "2024" + std::to_string(1010 + r % 18),
+                                  std::to_string(1000 + r % 60), r % 2 ? "1" : "0"};
+    for (int c = 2; c < kCols; ++c) m.setCell(c, r, values[(c - 1) % 5]);
+  }
+}
 
 void showcase(const char* file) {
   TVrslGridEx g;
@@ -105,5 +158,8 @@
     showcase(argv[2]);
     return 0;
   }
-  benchPaint();
+  benchCase(fillNumbersAndDates, 0, "one full 1280 x 1024 paint", "paint_vs_8ms");
+  // 50 steps of 36 rows end at row 1801, clear of the last page.
+  benchCase(fillNumbersAndDates, 36, "one full paint after paging", "paging_vs_8ms");
+  benchCase(fillMixed, 0, "one full paint of mixed columns", "mixed_vs_8ms");
 }
